The Suggestions benchmark reports only how long the suggestions take, so a change that makes them faster by making them worse looks like a pure gain. It should also report how many misspellings get their intended word back, and how many get it as the first suggestion, without affecting the measured times.

Suggestions sorts its samples and sets two counters, median_ms and worst_ms, and the comment at the top of the file promises just those. Both are durations. If spellcheck::suggestions gives up its search earlier, both can fall while the author loses the correction they needed, and the output shows only the improvement. A benchmark used to judge such a change needs a figure for the answers beside the figures for the time.

The intended word needs no second list. The misspellings are transpositions of bytes 1 and 2, so swapping those bytes again in a copy gives the intended word. The alternative is to have misspellings() return pairs, but its other users probably want the plain list, so I prefer to keep its result as it is. The drawback is that the new code depends on how the slip is made, and a comment has to say so. I count in a separate pass after the timing is finished, because comparing strings inside the timed loop would add to the benchmark's own time. That costs one more round of suggestions per run, which is acceptable next to Iterations(3).

Two counts are useful because spellcheck::suggestions answers at most ten words in order: one for the intended word anywhere in the answer, one for it in first place. Take "walk" misspelt as "wlak". If the answer is "walk", "flak", both counts rise by one; if it is "flak", "walk", only the first count rises. At present both answers leave the same kind of output, two durations. An empty answer must raise neither count, so the test against end() has to come before the test against begin(), since the two are equal for an empty vector.

A word whose bytes 1 and 2 are equal, such as "book", comes through the transposition unchanged. It counts only if the answer repeats it, so the total can stay below the list size even with good suggestions. The counts therefore serve to compare runs over the same list, not as an absolute score. A check should confirm that the first-place count never exceeds the other and that the two durations still come from the timed samples alone.

@@ -5,7 +5,8 @@
 // - check_spelling through the dispatcher, warm, with the 1,500 distinct words of a 5,000-word
 //   chapter, 500 entities with two aliases each and 2,000 custom words; the command on the same words
 //   and the command loading alone, whose difference is its checking time;
-// - suggestions for 100 misspellings, one by one (counters: median and worst milliseconds), against
+// - suggestions for 100 misspellings, one by one (counters: median and worst milliseconds, and how
+//   many misspellings get the intended word back, anywhere and in first place), against
 //   `hunspell -a` on the whole list and loading alone.
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.hxx>
@@ -206,6 +207,22 @@
     // With 100 samples this is index 50, the upper of the two middle values.
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
+    // A pass of its own after the timed loop, so the comparing is in none of the times. It shows
+    // when suggestions became faster only by becoming worse.
+    int intended = 0;
+    int intended_first = 0;
+    for (std::string w : words) {
+        const auto offered = spellcheck::suggestions(inner->us, w);
+        // misspellings() swapped bytes 1 and 2, so swapping them again gives the intended word. A
+        // word with two equal bytes there was never changed and counts only if the answer repeats it.
+        std::swap(w[1], w[2]);
+        const auto found = std::find(offered.begin(), offered.end(), w);
+        if (found == offered.end()) continue;
+        ++intended;
+        if (found == offered.begin()) ++intended_first;
+    }
+    state.counters["intended"] = intended;
+    state.counters["intended_first"] = intended_first;
 }
 BENCHMARK(Suggestions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
